The level and stage look-ups spell out the same rules more than once. The check on whether a stage has a count entry appears in two functions. Finding a level's stage and its place there searches the stage map twice and tests for a stage of -1 that the search does not produce. Clamping a level index takes two special returns. A change to one copy can silently miss the other. I want each of these rules stated in one place, and each look-up must give the same answer as today for every index and stage.

The look-ups sit on two tables. `mStageMap` maps a stage to the index of its first level, and `mStageCounts` holds the number of levels per stage. The answers they give are sound for ordinary lists, so this is a matter of structure: the rules for reading the tables are spread over several functions, and a reader has to compare the copies to know that they agree.

The clearest repetition is the count check. `GetNumLevelsInStage` and `GetLastLevelNumInStage` both test `stage < 0 || static_cast<size_t>(stage) >= mStageCounts.size()` and then index the vector with another cast. Only the answer for a missing entry differs: the first gives 0, and the second gives the stage's first level, so that the stage counts as a single level. The test belongs in one place, while the two different answers belong to the callers.

`GetStageAndLevelFromLevelNum` is more awkward. It calls `GetStageForLevelNum`, which walks the map and has the matching entry in hand, but only the stage number comes back. The function then asks `GetLevelNumForStage` to search the same map again for the first level. In between it tests for a stage of -1. `GetStageForLevelNum` starts from 1 and otherwise returns a key of the map, and the parser accepts only stages from 0 to 999, so that branch never runs. It suggests a failure signal that does not exist. The real failure is that the fallback stage 1 has no entry, and the second search is what detects it.

I therefore want one helper that returns the map entry itself, because the entry carries both the stage and its first level. `FindStageAt` looks for the first entry whose first level is above the index and steps back by one. If there is nothing to step back to, it looks up stage 1, which is the fallback used today. It returns `end()` only when that entry is missing too. `GetStageForLevelNum` then reads the key, and `GetStageAndLevelFromLevelNum` reads both halves of the entry.

Take a map of {1:0, 2:5} and index 7. Today the walk passes both stages and yields 2, the second search yields 5, and the level is 7 - 5 + 1 = 3. With the helper, no entry starts above 7, so `std::find_if` returns `end()`, `std::prev` gives the entry of stage 2, and the same subtraction gives level 3. For index 3 the search stops at stage 2, steps back to stage 1, and the level is 4 either way.

The edges matter more. With the same map and index -1, the first entry already starts above the index. Today the stage stays at 1, its first level is 0, and the function returns true with level 0. The helper falls back to the entry of stage 1 and gives the same three results. A level of 0 is a questionable answer for a function that counts from 1, but the map screen already checks for a level below 1 itself, and changing the return value would be a behaviour change that this work does not need. I leave it as it is.

The other edge is a list without stage 1. With {2:3} and index 0, today `stage` becomes 1, the second search finds nothing, and the function returns false without writing `level`. The new failure branch must still write `stage` before it returns, because the item chooser dialog calls this function without using its result. For the same reason `level` stays unwritten there. An empty map takes the same path: `begin()` equals `end()`, so `std::prev` is never applied to an empty range, and the fallback search returns `end()`.

I keep the linear search. The map is ordered by stage and not by first level, so `upper_bound` on the index would compare against the wrong number. A binary search with `std::partition_point` would still step through the map's nodes one by one, and it would require the first levels to rise with the stage number. Stopping at the first entry above the index, as the loop does today, also keeps the present result for a list where that order does not hold.

For the counts, `FindStageCount` returns a pointer to the entry, or null when there is none. A helper that returned 0 for a missing entry would lose the difference that `GetLastLevelNumInStage` depends on, since `first + 0 - 1` would land one level before the stage. With a first level of 5 and a count of 4, the last level is 8 before and after. With a first level of 5 and no entry, it is 5 in both forms.

`GetLevelByIndex` has the same kind of clutter on a smaller scale: one return for the front, one for the back and one for the middle, with a cast in the comparison. The empty list is already answered with null above, so the last index is at least 0 and `std::clamp` has a valid range. With nine levels, -4 gives index 0, 20 gives index 8 and 7 gives index 7, as the three returns do now.

Both helpers can be free functions in an unnamed namespace that take the table as a parameter. They need no access to the parser beyond what the members pass them, so the class declaration stays as it is. `std::prev` calls for `<iterator>`, while `std::find_if` and `std::clamp` come from the `<algorithm>` include that is already there. The opening comment of the file describes how the look-ups read the two tables, so it should name the helpers as the place where those rules live.

A test should pin the unchanged answers at the edges. Useful cases are an index before the first stage, an index equal to a stage's first level, an index past the last level, an empty list and a list that starts at stage 2. For the false result it should check that `stage` is 1 and that `level` keeps its old value. The existing expectation that index -1 belongs to stage 1 covers part of this and has to keep passing.

@@ -3,15 +3,46 @@
  * from mParsingLevels, which only ParseLevels turns on, around its own Parse call, so any other
  * Parse reads a customer file. ParseLevels first empties the levels, stage tables, mode items and
  * defaults. The stage look-ups then read mStageMap, which maps a stage to the index of its first
- * level, and mStageCounts, which holds the number of levels per stage.
+ * level, and mStageCounts, which holds the number of levels per stage. FindStageAt alone decides
+ * which stage an index is counted in, and FindStageCount alone whether a stage has a count; the
+ * look-ups only choose what to answer when there is no entry.
  */
 #include "game/levels/LevelParser.h"
 
 #include "core/ZorvException.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Tolo {
+
+namespace {
+
+using StageMap = std::map<int, int>;
+
+// The stage an index is counted in when no stage starts at or before it.
+constexpr int kFallbackStage = 1;
+
+// The entry of the stage that index is counted in; end() when that is the fallback stage and the
+// list has no such stage.
+// The map is ordered by stage, so the search stops at the first stage that starts after index and
+// takes the one before it. With {1:0, 2:5}, index 7 gives stage 2 and index 3 gives stage 1.
+StageMap::const_iterator FindStageAt(const StageMap& stages, int index) {
+    const auto next = std::find_if(stages.begin(), stages.end(),
+                                   [index](const auto& entry) { return entry.second > index; });
+    if (next == stages.begin())
+        return stages.find(kFallbackStage);
+    return std::prev(next);
+}
+
+// The number of levels recorded for the stage; null when it has no count entry.
+const int* FindStageCount(const std::vector<int>& counts, int stage) {
+    if (stage < 0 || static_cast<size_t>(stage) >= counts.size())
+        return nullptr;
+    return &counts[static_cast<size_t>(stage)];
+}
+
+} // namespace
 
 LevelParser::LevelParser() = default;
 
@@ -44,11 +75,9 @@
 LevelSettings* LevelParser::GetLevelByIndex(int index) {
     if (mLevels.empty())
         return nullptr;
-    if (index < 0)
-        return &mLevels.front();
-    if (static_cast<size_t>(index) >= mLevels.size())
-        return &mLevels.back();
-    return &mLevels[static_cast<size_t>(index)];
+    // An index outside the list gives the nearest level, the first or the last.
+    const int last = static_cast<int>(mLevels.size()) - 1;
+    return &mLevels[static_cast<size_t>(std::clamp(index, 0, last))];
 }
 
 int LevelParser::GetLevelNumForStage(int stage) const {
@@ -57,34 +86,26 @@
 }
 
 int LevelParser::GetStageForLevelNum(int index) const {
-    int stage = 1;
-    // mStageMap is ordered by stage, so the loop stops at the first stage that starts after index
-    // and keeps the one before it. With {1:0, 2:5}, index 7 gives 2 and index 3 gives 1.
-    for (const auto& [candidate, first] : mStageMap) {
-        if (first > index)
-            break;
-        stage = candidate;
-    }
-    return stage;
+    const auto found = FindStageAt(mStageMap, index);
+    return found == mStageMap.end() ? kFallbackStage : found->first;
 }
 
 bool LevelParser::GetStageAndLevelFromLevelNum(int index, int& stage, int& level) const {
-    stage = GetStageForLevelNum(index);
-    if (stage == -1)
+    const auto found = FindStageAt(mStageMap, index);
+    if (found == mStageMap.end()) {
+        stage = kFallbackStage;
         return false;
-    const int first = GetLevelNumForStage(stage);
-    if (first == -1)
-        return false;
+    }
+    stage = found->first;
     // The level is counted from 1 within its stage: a stage whose first level is index 5 makes
     // index 7 level 3.
-    level = index - first + 1;
+    level = index - found->second + 1;
     return true;
 }
 
 int LevelParser::GetNumLevelsInStage(int stage) const {
-    if (stage < 0 || static_cast<size_t>(stage) >= mStageCounts.size())
-        return 0;
-    return mStageCounts[static_cast<size_t>(stage)];
+    const int* count = FindStageCount(mStageCounts, stage);
+    return count == nullptr ? 0 : *count;
 }
 
 int LevelParser::GetLastLevelNumInStage(int stage) const {
@@ -92,9 +113,8 @@
     if (first == -1)
         return 0;
     // A stage that has a first level but no count entry is treated as a single level.
-    if (stage < 0 || static_cast<size_t>(stage) >= mStageCounts.size())
-        return first;
-    return first + mStageCounts[static_cast<size_t>(stage)] - 1;
+    const int* count = FindStageCount(mStageCounts, stage);
+    return count == nullptr ? first : first + *count - 1;
 }
 
 const std::vector<unsigned char>* LevelParser::GetModeItems(const ToloString& id) const {
